The load_and_scan tests always start reading at the first byte of their file, and no file holds anything after the data chunk. In a real WAV file a header comes first, and other chunks may follow. A reading that starts in the wrong place, or asks for more than the chunk holds, could therefore pass unnoticed. The tests should also read chunks that lie behind a header and ahead of other bytes, in order and at offsets, and should show that a second chunk can be read next from the same source. Existing checks must stay.

The comparison in SameBytesAndLevelsAsOneReadThenOneScan builds both of its sources straight over `file`, through source_of or offsets_of, and starts reading at once. The position is therefore the first byte of the file in every round. ThreadsBlockComesThroughTheHooks does the same with its 10000 bytes. It passes `plain.size()` and `data.size()` as the size of the chunk, and both come from `file.size()`.

That is not how the loader is used. The container walk, read_wav_header, leaves its source at the first data byte, which lies behind at least the RIFF and fmt fields. ByteSource also defines the offset of `read_at` as counted from the current position. With a position of zero, an offset from the position and an offset from the start of the file are the same number, so the present rounds cannot tell the two apart.

The other end of the chunk has a similar gap. Take a whole 16-bit chunk of 4000 bytes in a file of 4000 bytes, like the first row of the table, and suppose it is read with a piece of 4096 bytes. If load_and_scan forgot to cut the last request down to the chunk, it would ask for 4096 bytes, and the source would still deliver only 4000. The count, the buffer and the levels would all agree with load_data, because the end of the file hides the excessive request.

With the chunk placed inside a file, the same mistake shows. The file is then 44 + 4000 + 64 = 4108 bytes long, and a request for 4096 bytes from position 44 delivers 4064. The count would differ from the 4000 of load_data. The byte at index 4000 of the buffer would be 0x00 instead of the 0xEE that the buffer is filled with.

I give the bytes around the chunk a fixed pattern, 0x00 0x80 0xFF 0x7F. Read as 16-bit samples, these are -32768 and 32767. Read as 8-bit samples, they include -128 and 127. When such bytes are wrongly measured, they usually push the smallest or largest level to the limit of the encoding, so the level checks help as well as the byte comparison.

The simplest alternative is to add table rows whose `file_bytes` is larger than `data_size`. That would cover the bytes behind the chunk but not a position other than zero, and each layout would need its own extra rows. I prefer to run every existing round twice, once with the chunk as the whole file and once with the chunk behind 44 bytes. The rounds at position zero stay, so no present case is lost.

To do that without another level of nesting, I move the body of the innermost loop into expect_as_one_read, which goes through both placements itself. The comparisons of the count, the buffer, the three levels and the source position move with it unchanged. I add one check, that load_data delivers exactly the bytes of the chunk that the file holds. Without it, the two readings could agree on a count that is wrong for both.

A chunk that is cut by the end of the file needs care. If I put 64 bytes behind it, load_data would take them as the next bytes of the chunk, and the cut would no longer be where the case puts it. So expect_as_one_read appends bytes only when the chunk is complete. A chunk of zero bytes counts as complete, so it gets bytes behind it too and has to deliver nothing.

The buffers must grow as well. The present ones have one spare byte, which is enough while the file has nothing more to give. With 64 more bytes available, an excessive read would write outside the vector and might crash instead of failing a check. I give the buffers room for the bytes behind the chunk plus one, so the mistake appears as a difference reported by first_difference.

One helper, source_at, replaces offsets_of. It makes the source in order or at offsets and then moves it with the source's own `skip`, the same callback that any caller would use. Setting `position` in MemoryBytes directly would work too, but it would go around the interface that the tests are about.

In the hooks test the chunk keeps its 10000 bytes, so the expected block sizes for ten pieces still hold. Only the file around it grows, to 10108 bytes, and the buffers take that size because they are made from `file.size()`. For the 16-bit cases the largest level in the chunk is 0x7F78, which is 32632, so a stray 32767 would be seen. The 8-bit cases already contain every byte value, so there only the buffer comparison reveals stray bytes. I leave the null `delivered` argument as it is, because that call exercises the default.

The test of a read that fails inside the file also gets bytes behind its 4000. I add two ends. At 3501 the read stops in the middle of the sample that holds the smallest level, so 0x8000 must not count. At 4000 the read fails just behind the chunk, and all 4000 bytes must arrive. In both cases the expected values still come from load_data over the bytes before the end, so no number has to be worked out by hand.

The last gap is what happens after a reading. The comparison of positions suggests that the source ends up behind the chunk, but nothing uses it from there. The new test puts a chunk of 3000 bytes of 0x10 directly before one of 5000 bytes of 0x20 and reads both from one source, in pieces of 1600. The first chunk leaves 1400 bytes for its second piece, so an uncut request would take 200 bytes of 0x20 from its neighbour.

For that test the position starts at 44 and has to be 8044 after both readings. Each chunk has one constant level, 4112 for the first and 8224 for the second, so mixing them changes the range. The test compares with scan_levels over the chunk alone and runs with one reader in order and with 2 and 9 readers at offsets. The buffers are as large as the whole file, again so that an excessive read fails a check rather than writing outside the vector.

@@ -14,10 +14,68 @@
 
 namespace {
 
-// The source over `bytes` that may be read at offsets, as a file on a disk.
-ByteSource offsets_of(const Bytes& bytes, MemoryBytes* memory) {
-    source_of(bytes, memory);
-    return memory_source_at_offsets(memory);
+// The bytes ahead of a data chunk that lies inside a file (a plain header's) and those behind it
+// (other chunks).
+constexpr size_t BEFORE_CHUNK = 44;
+constexpr size_t AFTER_CHUNK = 64;
+
+// A file with `before` bytes, then `chunk`, then `after` bytes. The bytes around the chunk are the
+// extremes of both encodings (-32768 and 32767, -128 and 127), to show in the levels when measured.
+Bytes file_around(const Bytes& chunk, size_t before, size_t after) {
+    const uint8_t extremes[4] = {0x00, 0x80, 0xFF, 0x7F};
+    Bytes file;
+    for (size_t i = 0; i < before; ++i) file.push_back(extremes[i % 4]);
+    file.insert(file.end(), chunk.begin(), chunk.end());
+    for (size_t i = 0; i < after; ++i) file.push_back(extremes[i % 4]);
+    return file;
+}
+
+// The source over `file` with its position moved to `start`, as the walk of the header leaves it:
+// one that may be read at offsets, as a file on a disk, or in order only.
+ByteSource source_at(const Bytes& file, size_t start, bool at_offsets, MemoryBytes* memory) {
+    const ByteSource in_order = source_of(file, memory);
+    const ByteSource source = at_offsets ? memory_source_at_offsets(memory) : in_order;
+    EXPECT_TRUE(source.skip(source.user_data, static_cast<uint32_t>(start)));
+    return source;
+}
+
+// Reads a data chunk of data_size bytes, of which the file holds `chunk`, with load_and_scan and
+// with load_data followed by scan_levels, and expects the same of both: first with the chunk as
+// the whole file, then with the chunk inside a file.
+void expect_as_one_read(const Bytes& chunk, uint32_t data_size, uint32_t frames, const FrameLayout& layout, int readers,
+                        size_t piece, const std::string& round) {
+    for (size_t before : {size_t{0}, BEFORE_CHUNK}) {
+        const std::string what = round + " behind " + std::to_string(before);
+        // Nothing follows a chunk that the end of the file cuts.
+        const size_t after = (before && chunk.size() >= data_size) ? AFTER_CHUNK : 0;
+        const Bytes file = file_around(chunk, before, after);
+        // Room for all the file can deliver: a read past the chunk's end shows as a difference.
+        Bytes plain(data_size + AFTER_CHUNK + 1, 0xEE), fused(data_size + AFTER_CHUNK + 1, 0xEE);
+        MemoryBytes plain_memory, fused_memory;
+        const size_t plain_got =
+            load_data(source_at(file, before, false, &plain_memory), plain.data(), data_size, layout);
+        EXPECT_EQ(plain_got, chunk.size()) << what;
+        const LevelScan expected = scan_levels(plain.data(), frames, layout);
+        size_t fused_got = 12345;
+        // Helper threads that write to the pages of the buffer ahead of the reading, and to those
+        // of another buffer, change nothing of what the reading leaves.
+        Bytes other(5000);
+        LoadHelpers helpers;
+        helpers.threads = static_cast<int>(piece % 3);
+        helpers.readers = readers;
+        helpers.filled_later = other.data();
+        helpers.filled_later_size = other.size();
+        const ByteSource fused_source = source_at(file, before, readers > 0, &fused_memory);
+        const LevelScan scan =
+            load_and_scan(fused_source, fused.data(), data_size, frames, layout, &fused_got, piece, helpers);
+        EXPECT_EQ(fused_got, plain_got) << what;
+        EXPECT_EQ(first_difference(fused, plain), "same") << what;
+        EXPECT_EQ(scan.range.min_level, expected.range.min_level) << what;
+        EXPECT_EQ(scan.range.max_level, expected.range.max_level) << what;
+        EXPECT_EQ(scan.trigger_level, expected.trigger_level) << what;
+        // The source's position ends past what was read, as after one read.
+        EXPECT_EQ(fused_memory.position, plain_memory.position) << what;
+    }
 }
 
 // load_and_scan against load_data followed by scan_levels: the same buffer, levels and count of
@@ -26,12 +84,13 @@
 // frames (block_align above the bytes a frame takes) and extremes placed in the first and the
 // last piece, beyond the measured frames and in the silence after a cut; with and without the
 // helper threads that bring in the pages ahead of the reading, and read at offsets by 2, 3 and
-// 9 threads together (no reader then has all the pieces, or the pieces in order).
+// 9 threads together (no reader then has all the pieces, or the pieces in order). Each chunk is
+// the whole file first, then lies behind a header and, unless it is cut, ahead of other chunks.
 TEST(LoadAndScan, SameBytesAndLevelsAsOneReadThenOneScan) {
     const struct {
         uint16_t channels, bits;
         uint32_t data_size;   // bytes the header claims
-        uint32_t file_bytes;  // bytes the file holds after the header
+        uint32_t file_bytes;  // bytes of the chunk that the file holds
         uint32_t frames;      // frame_count
     } cases[] = {
         {1, 16, 4000, 4000, 2000}, {1, 16, 4000, 2999, 2000}, {1, 16, 4000, 3000, 2000}, {1, 16, 4001, 4001, 2000},
@@ -70,31 +129,7 @@
                                              " frames " + std::to_string(c.frames) + " extremes " +
                                              std::to_string(extremes) + " piece " + std::to_string(piece) +
                                              " readers " + std::to_string(readers);
-                    Bytes plain(c.data_size + 1, 0xEE), fused(c.data_size + 1, 0xEE);
-                    MemoryBytes plain_memory, fused_memory;
-                    const size_t plain_got =
-                        load_data(source_of(file, &plain_memory), plain.data(), c.data_size, layout);
-                    const LevelScan expected = scan_levels(plain.data(), c.frames, layout);
-                    size_t fused_got = 12345;
-                    // Helper threads that write to the pages of the buffer ahead of the reading, and
-                    // to those of another buffer, change nothing of what the reading leaves.
-                    Bytes other(5000);
-                    LoadHelpers helpers;
-                    helpers.threads = static_cast<int>(piece % 3);
-                    helpers.readers = readers;
-                    helpers.filled_later = other.data();
-                    helpers.filled_later_size = other.size();
-                    const ByteSource fused_source =
-                        readers ? offsets_of(file, &fused_memory) : source_of(file, &fused_memory);
-                    const LevelScan scan = load_and_scan(fused_source, fused.data(), c.data_size, c.frames, layout,
-                                                         &fused_got, piece, helpers);
-                    EXPECT_EQ(fused_got, plain_got) << what;
-                    EXPECT_EQ(first_difference(fused, plain), "same") << what;
-                    EXPECT_EQ(scan.range.min_level, expected.range.min_level) << what;
-                    EXPECT_EQ(scan.range.max_level, expected.range.max_level) << what;
-                    EXPECT_EQ(scan.trigger_level, expected.trigger_level) << what;
-                    // The source's position ends past what was read, as after one read.
-                    EXPECT_EQ(fused_memory.position, plain_memory.position) << what;
+                    expect_as_one_read(file, c.data_size, c.frames, layout, readers, piece, what);
                 }
         }
     }
@@ -126,8 +161,11 @@
 // goes on alone, asking for nothing more, with the same bytes and levels. A source that cannot be
 // read at offsets takes the helpers whatever the readers asked for.
 TEST(LoadAndScan, ThreadsBlockComesThroughTheHooks) {
-    Bytes file(10000);
-    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7);
+    // The chunk lies inside a file; the buffers below have room for the whole file.
+    const uint32_t data_size = 10000;
+    Bytes chunk(data_size);
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 7);
+    const Bytes file = file_around(chunk, BEFORE_CHUNK, AFTER_CHUNK);
     const struct {
         uint16_t channels, bits;
         int threads, readers;
@@ -147,7 +185,7 @@
         const FrameLayout layout = frame_layout(format);
         MemoryBytes plain_memory;
         Bytes plain(file.size());
-        load_data(source_of(file, &plain_memory), plain.data(), static_cast<uint32_t>(plain.size()), layout);
+        load_data(source_at(file, BEFORE_CHUNK, false, &plain_memory), plain.data(), data_size, layout);
         const LevelScan expected = scan_levels(plain.data(), 5000, layout);
         CountedBlocks count;
         count.refuse = c.refuse;
@@ -157,9 +195,8 @@
         helpers.memory = counted_hooks(&count);
         MemoryBytes memory;
         Bytes data(file.size());
-        const ByteSource source = c.at_offsets ? offsets_of(file, &memory) : source_of(file, &memory);
-        const LevelScan scan = load_and_scan(source, data.data(), static_cast<uint32_t>(data.size()), 5000, layout,
-                                             nullptr, 1000, helpers);
+        const ByteSource source = source_at(file, BEFORE_CHUNK, c.at_offsets, &memory);
+        const LevelScan scan = load_and_scan(source, data.data(), data_size, 5000, layout, nullptr, 1000, helpers);
         const std::string what = std::to_string(c.threads) + " helpers, " + std::to_string(c.readers) + " readers" +
                                  (c.at_offsets ? " at offsets" : " in order") + (c.refuse ? " refused" : "");
         EXPECT_EQ(count.asked, c.asked) << what;
@@ -195,7 +232,8 @@
 
 // One read ends at the first byte it cannot deliver: the readers at offsets keep nothing the
 // pieces after that one delivered, and leave the buffer, levels and count of one read of the bytes
-// before it; the extremes beyond it do not count.
+// before it; the extremes beyond it do not count. A read that fails right behind the chunk takes
+// nothing from it.
 TEST(LoadAndScan, AReadEndingInsideTheFileEndsItThere) {
     WaveFormat format;
     format.channels = 1;
@@ -207,7 +245,10 @@
     file[3001] = 0x7F;
     file[3500] = 0x00;  // the smallest
     file[3501] = 0x80;
-    for (size_t end : {size_t{0}, size_t{1}, size_t{999}, size_t{1000}, size_t{1001}, size_t{2001}, size_t{2999}}) {
+    // Other chunks follow these 4000 bytes; the buffers below have room for them.
+    file = file_around(file, 0, AFTER_CHUNK);
+    for (size_t end : {size_t{0}, size_t{1}, size_t{999}, size_t{1000}, size_t{1001}, size_t{2001}, size_t{2999},
+                       size_t{3501}, size_t{4000}}) {
         for (int readers : {2, 4, 9}) {
             const std::string what = "end " + std::to_string(end) + " readers " + std::to_string(readers);
             const Bytes before(file.begin(), file.begin() + static_cast<long>(end));
@@ -236,6 +277,40 @@
     }
 }
 
+// A reading ends at the end of its chunk, though its last piece has room for more: the chunk right
+// behind it is read next from the same source, from its first byte, and has its own levels.
+TEST(LoadAndScan, TheNextReadingStartsAtTheEndOfTheChunk) {
+    const FrameLayout layout = layout_of(1, 16);
+    const Bytes first(3000, 0x10), second(5000, 0x20);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const Bytes file = file_around(both, BEFORE_CHUNK, AFTER_CHUNK);
+    for (int readers : {0, 2, 9}) {
+        MemoryBytes memory;
+        const ByteSource source = source_at(file, BEFORE_CHUNK, readers > 0, &memory);
+        LoadHelpers helpers;
+        helpers.readers = readers;
+        for (const Bytes* chunk : {&first, &second}) {
+            const std::string what = std::to_string(chunk->size()) + " bytes, readers " + std::to_string(readers);
+            const uint32_t data_size = static_cast<uint32_t>(chunk->size());
+            const LevelScan expected = scan_levels(chunk->data(), data_size / 2, layout);
+            Bytes untouched_behind = *chunk;
+            untouched_behind.resize(file.size(), 0xEE);
+            Bytes data(file.size(), 0xEE);
+            size_t got = 12345;
+            // Neither chunk is a whole number of pieces.
+            const LevelScan scan =
+                load_and_scan(source, data.data(), data_size, data_size / 2, layout, &got, 1600, helpers);
+            EXPECT_EQ(got, chunk->size()) << what;
+            EXPECT_EQ(first_difference(data, untouched_behind), "same") << what;
+            EXPECT_EQ(scan.range.min_level, expected.range.min_level) << what;
+            EXPECT_EQ(scan.range.max_level, expected.range.max_level) << what;
+            EXPECT_EQ(scan.trigger_level, expected.trigger_level) << what;
+        }
+        EXPECT_EQ(memory.position, BEFORE_CHUNK + both.size()) << "readers " << readers;
+    }
+}
+
 // The readers: the calling one alone on one processor and for a small recording; one more for
 // every 4 MiB, up to the calling one and 8 more, and one more than the processors at most.
 TEST(LoadAndScan, ReadersFromTheSizeAndTheProcessors) {
